The edge-angle tests check printing boundaries too thinly. Each random boundary gets one sine and one tilt, so the doubles beside that input go untried. The tilt is always taken with a `dy` of 1.0. One counter covers swings and tilts together, so one kind could miss its boundaries almost entirely and the test would still pass.

Please try neighbouring doubles around each boundary input, tilts whose `dy` varies in size and sign, and the smallest and largest boundaries on every run. Each kind should have to reach its boundaries by itself. A wrong last digit in a scene starts here.

The promise in `edge_angles.hpp` is that `swingAngle` and `tiltAngle` may be faster than the math library, but must print the same six decimals. The only place where that promise is hard to keep is a printing boundary, halfway between two millionths. There, the smallest difference from the library's value changes the last digit. `NearPrintBoundariesTheLibraryDecides` is the test that aims at these places, so its aim matters more than its sample count.

At present, it draws one of 1570796 boundaries and builds one sine with `std::sin` and one `dz` with `std::tan`. If the library's angle lies within 1e-7 millionths of a boundary, it requires the fast function to return exactly the library's bits. It then compares both angles with the library once more and moves on to the next draw.

The first weakness is that each draw gives a single double per kind. Rounding in `std::sin` or `std::tan` decides on which side of the boundary the angle falls, and the double next to it, which may print the other value, is not tried. A mistake that shows on only one side of a boundary could therefore survive for any boundary that happened to fall the other way.

The second weakness is that every tilt in this test has a `dy` of exactly 1.0. The quotient `dz / dy` is then simply `dz`, and no rounding happens in the division. The edges of a real scene probably have differences of many sizes and both signs, so the boundary behaviour of `tiltAngle` is pinned only for its easiest argument.

The third weakness is the final count. Both kinds increment `near`, and the test asks only that `near` exceeds `samples`. With the standard 200000 samples, 200000 near tilts plus a single near swing give 200001, which passes. The comment says that most of both kinds land near their boundary, but the check does not enforce that for either kind.

I separate the count into `nearSwings` and `nearTilts` and require each to exceed `samples / 2`. In the example above, 200000 tilts still pass, but one swing against a limit of 100000 fails. This is strictly harder than before for any sample count above one, because two counts that each exceed half also exceed `samples` together. With zero samples, the check still fails, since 0 is not greater than 0.

For the neighbours, I add `neighbour`, which steps through adjacent doubles with `std::nextafter`, and try three steps on each side plus the input itself. Adding a fixed offset is the obvious alternative, but it would be too coarse for a sine near 5e-7 or would vanish in rounding for a large `dz`. Steps between adjacent doubles suit every magnitude. Three of them should normally be enough to cross the boundary, because the rounding in `printBoundary` and in the sine or tangent amounts to only a few such steps.

The neighbours need their own rule for when the library's bits are required. The existing limit of 1e-7 millionths stays in force for the drawn input itself. For the neighbours I use `kCloseEnough * 1e6`, which is 1e-8 millionths. If an angle is that near a boundary, a fast value that is still close enough could land on the other side, so returning the library's value follows directly from the promise. The comment above `kCloseEnough` also says that this distance is far below the real margin. A wider limit would test the exact width of the margin, which the header does not promise.

To serve both limits, `nearPrintBoundary` takes a `reach` argument whose default is the present 1e-7. Its arithmetic stays the same, and the two checks on the drawn input call it as before. It also moves into the unnamed namespace, since the functions that walk over the neighbours are there and need it.

For tilts, each draw now walks around `dz` with a `dy` of 1.0, as today, and then around `dz * dy` with a `dy` from `randomScale` between 2^-301 and 2^299 in magnitude. The product and the quotient round by at most about one step in total, so these inputs stay on the boundary. The exponents are far from overflow, because the largest tangent here is only about 1.2 million. `randomScale` also supplies negative values of `dy`.

The ends of the range need a fixed test of their own. With 200000 draws from 1570796 boundaries, a given boundary has roughly an 88 percent chance of being missed, and the fixed seed misses the same ones on every run. The first boundary is 0.0000005, where the text changes between 0.000000 and 0.000001. The last is 1.5707955, where it changes between 1.570795 and 1.570796. The new test walks the first thousand and the last thousand, with both signs and with a `dy` of 1.0 and -3.0.

Close to a quarter turn, swings behave differently. At 1.5707955 the cosine is about 8.3e-7, so one step of the sine moves the angle by about 1.3e-10 radians, or 1.3e-4 millionths. That is far outside both limits, so the requirement for identical bits rarely applies there. I therefore do not ask the new test for a number of near hits. The comparison with the library still applies to every neighbour. The last sine also stays below 1 after three steps upwards, so `std::asin` gets a valid argument.

The cost rises noticeably. A draw now makes 7 swing comparisons and 14 tilt comparisons instead of one of each, so 200000 draws make 4.2 million comparisons rather than 400000. The new fixed test adds 84000. I accept this, because boundaries are where the two functions can really go wrong, and reducing the default sample count would give up coverage that exists today.

What the tests should pin down is the behaviour around a boundary, not only at one rounded input. Identical bits are required where straying could change the text, and the ordinary comparison applies to all neighbours. The failure messages print the neighbour itself in hexadecimal, together with `dy` for tilts, so a failing input can be reproduced exactly. I also include `<cstdint>` directly, because the number of boundaries is now a `std::uint64_t` constant.

@@ -4,6 +4,7 @@
 #include "tests/support/splitmix64.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
 // Far below the margin the fast angles keep from printing boundaries: if they ever strayed
 // this far from the library's values, the margin argument would be in doubt.
 constexpr double kCloseEnough = 1e-14;
+
+// The printed digits change halfway between two millionths; this many such boundaries lie
+// between zero and a quarter turn.
+constexpr std::uint64_t kPrintBoundaries = 1570796;
+
+// How many neighbouring doubles are tried on each side of an input that meets a boundary.
+constexpr int kNeighbours = 3;
+
+double printBoundary(std::uint64_t index) {
+    return (static_cast<double>(index) + 0.5) * 1e-6;
+}
+
+// Whether the printed digits change within `reach` millionths of the angle. The default lies
+// within the margin where the library decides.
+bool nearPrintBoundary(double angle, double reach = 1e-7) {
+    const double micros = std::fabs(angle) * 1e6;
+    return std::fabs(micros - std::floor(micros) - 0.5) < reach;
+}
 
 void expectSwingLikeTheLibrary(double sine) {
     const double fast = l2v::swingAngle(sine);
@@ -54,6 +73,41 @@
         low + static_cast<int>(random.below(static_cast<std::uint64_t>(high - low)));
     const double value = std::ldexp(0.5 + 0.5 * random.unit(), exponent);
     return random.below(2) == 0 ? value : -value;
+}
+
+// The double `steps` places above `value`, or below it where `steps` is negative.
+double neighbour(double value, int steps) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = std::abs(steps); i > 0; --i) {
+        value = std::nextafter(value, steps < 0 ? -infinity : infinity);
+    }
+    return value;
+}
+
+// Checks the sine and the doubles around it. Where a fast angle that is still close enough
+// could lie across a printing boundary, the library's own value must be used.
+void expectSwingsAroundLikeTheLibrary(double sine) {
+    for (int step = -kNeighbours; step <= kNeighbours; ++step) {
+        const double nearby = neighbour(sine, step);
+        const double library = std::asin(nearby);
+        if (nearPrintBoundary(library, kCloseEnough * 1e6)) {
+            ASSERT_TRUE(sameBits(l2v::swingAngle(nearby), library)) << std::hexfloat << nearby;
+        }
+        expectSwingLikeTheLibrary(nearby);
+    }
+}
+
+// The same for a tilt, with the doubles around dz.
+void expectTiltsAroundLikeTheLibrary(double dy, double dz) {
+    for (int step = -kNeighbours; step <= kNeighbours; ++step) {
+        const double nearby = neighbour(dz, step);
+        const double library = libraryTilt(dy, nearby);
+        if (nearPrintBoundary(library, kCloseEnough * 1e6)) {
+            ASSERT_TRUE(sameBits(l2v::tiltAngle(dy, nearby), library))
+                << std::hexfloat << dy << " " << nearby;
+        }
+        expectTiltLikeTheLibrary(dy, nearby);
+    }
 }
 
 } // namespace
@@ -114,35 +168,50 @@
     }
 }
 
-// Within the margin of a value where the printed digits change, the library decides.
-bool nearPrintBoundary(double angle) {
-    const double micros = std::fabs(angle) * 1e6;
-    return std::fabs(micros - std::floor(micros) - 0.5) < 1e-7;
-}
-
 // Inputs whose angles lie a hair from where the printed digits change (where the rounding of
 // the sine lets them, which it does not close to a quarter turn): the library's own value
-// must be used.
+// must be used, and the doubles around them must print like the library's too.
 TEST(EdgeAngles, NearPrintBoundariesTheLibraryDecides) {
     Random random(37);
-    long near = 0;
+    long nearSwings = 0;
+    long nearTilts = 0;
     const long samples = sampleCount(200000);
     for (long i = 0; i < samples; ++i) {
-        const double boundary = (static_cast<double>(random.below(1570796)) + 0.5) * 1e-6;
+        const double boundary = printBoundary(random.below(kPrintBoundaries));
         const double sine = std::sin(random.below(2) == 0 ? boundary : -boundary);
         const double dz = std::tan(boundary) * (random.below(2) == 0 ? 1.0 : -1.0);
         const double swing = std::asin(sine);
         const double tilt = libraryTilt(1.0, dz);
         if (nearPrintBoundary(swing)) {
-            ++near;
+            ++nearSwings;
             ASSERT_TRUE(sameBits(l2v::swingAngle(sine), swing)) << std::hexfloat << sine;
         }
         if (nearPrintBoundary(tilt)) {
-            ++near;
+            ++nearTilts;
             ASSERT_TRUE(sameBits(l2v::tiltAngle(1.0, dz), tilt)) << std::hexfloat << dz;
         }
-        expectSwingLikeTheLibrary(sine);
-        expectTiltLikeTheLibrary(1.0, dz);
-    }
-    EXPECT_GT(near, samples); // most of both kinds land near their boundary
-}
+        expectSwingsAroundLikeTheLibrary(sine);
+        expectTiltsAroundLikeTheLibrary(1.0, dz);
+        // The same ratio from differences of another size, where the division rounds.
+        const double dy = randomScale(random, -300, 300);
+        expectTiltsAroundLikeTheLibrary(dy, dz * dy);
+    }
+    // Most of each kind, counted by itself, land near their boundary.
+    EXPECT_GT(nearSwings, samples / 2);
+    EXPECT_GT(nearTilts, samples / 2);
+}
+
+// The boundaries next to zero and next to a quarter turn, most of which the random draws
+// miss.
+TEST(EdgeAngles, SmallestAndLargestPrintBoundaries) {
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        for (const double boundary : {printBoundary(i), printBoundary(kPrintBoundaries - 1 - i)}) {
+            for (const double sign : {1.0, -1.0}) {
+                const double dz = sign * std::tan(boundary);
+                expectSwingsAroundLikeTheLibrary(sign * std::sin(boundary));
+                expectTiltsAroundLikeTheLibrary(1.0, dz);
+                expectTiltsAroundLikeTheLibrary(-3.0, -3.0 * dz);
+            }
+        }
+    }
+}
